After the H-blank handler swaps window tables in vertical blank, the tests compare only engine A's window 0 register with the new table's first line. A wrong value in window 1, or in either window of engine B, goes unnoticed there. Check both windows of both engines after the swap. Also follow a known circle through several visible lines, from the top of the picture to the bottom.

The check that follows the swap writes 200 to VCOUNT, calls `dWipe_c::OnHBlank`, confirms that the displayed buffer is now `next`, and then compares register 0x04000040 with the low half of `wipe_table(next)[0]`. A table word holds two register values: the low half is for window 0 and the high half is for window 1. The handler serves both 2D engines, so one word should end up in four registers: 0x04000040, 0x04000042, 0x04001040 and 0x04001042. Three of them are not compared at this point, and after the swap no visible line of the new buffer is tried.

I want one check that takes a table word and a line number and compares all four registers, so that a failure names the engine and the line. Adding three comparisons by hand after the swap would close the first gap, but a walk over several lines would then have to repeat them. The fixture is the natural home for this check, next to `ready()`. A second small helper beside it sets VCOUNT and the H-blank flag in DISPSTAT and then runs the handler.

The walk needs a table whose lines differ, otherwise a handler that copies the wrong line could still pass. Stopping a closing wipe after some number of advances leaves a radius that the test does not state, and while the circle covers the whole screen every line is probably the same. So I start a close, which puts the window effect in place, then set the radius to 100 pixels and build the table directly. By geometry, line 0 is 96 lines from the centre and the circle's half width there is 28, which gives edges at 100 and 156. Line 95 is almost at the full width, with edges at 28 and 228. An `ASSERT_NE` on those two words makes this condition explicit.

With that circle, line 0 should be the word 0x64807F9C, so the window 0 registers should hold 0x7F9C and the window 1 registers 0x6480. If the handler left an old value in 0x04001042, the present comparison of 0x04000040 after the swap would still pass, while the new check fails for engine 1. For a visible line, VCOUNT 0 must bring line 1 into the registers and VCOUNT 190 must bring line 191. A handler that used the current line instead of the next would load line 0 in the first case, and that word should differ from line 1, because the circle's edge moves quickly near the top.

I leave out VCOUNT 191, since it is the boundary between copying a line and swapping buffers, and the behaviour exactly there still has to be checked against the handler. The case finishes with the close unfinished, which is safe because the fixture's `TearDown` stops a wipe that is still running. The existing comparison of 0x04000040 remains covered, since it is one of the four that the shared check makes. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     }
     // The table the next frame shows.
     const u32* ready() const { return wipe_table(wipe_ready_buffer()); }
+    // Runs the handler as in the H-blank of the given line.
+    static void hblank_at(int line) {
+        io_write(0x04000006, line, 2);
+        io_write(0x04000004, reg16(0x04000004) | 0x2, 2);
+        dWipe_c::OnHBlank();
+    }
+    // Both engines take the same table word, window 0 its low half and window 1 its high half.
+    static void expect_windows(u32 word, int line) {
+        for (u32 engine : {0u, 1u}) {
+            const u32 base = 0x04000000u + 0x1000u * engine;
+            EXPECT_EQ(reg16(base + 0x40), word & 0xFFFF) << "engine " << engine << " line " << line;
+            EXPECT_EQ(reg16(base + 0x42), word >> 16) << "engine " << engine << " line " << line;
+        }
+    }
     dWipe_c* w = nullptr;
 };
 
@@ -293,7 +307,25 @@
     io_write(0x04000006, 200, 2);
     dWipe_c::OnHBlank();
     EXPECT_EQ(wipe_displayed_buffer(), next);
-    EXPECT_EQ(reg16(0x04000040), wipe_table(next)[0] & 0xFFFF);
+    expect_windows(wipe_table(next)[0], 0);
+}
+
+TEST_F(WipeTest, HBlankFollowsTheCircleDownBothScreens) {
+    w->kind = 2;
+    slot_call<fader_slot::SetForwardTime>(static_cast<Fader*>(w), 30u);
+    // A circle of 100 pixels has its edges at 100 and 156 on line 0 and at 28 and 228 on line 95,
+    // so a copy of the wrong line shows.
+    w->radius = 100 << 12;
+    w->BuildWindowTable();
+    const u32* t = ready();
+    ASSERT_NE(t[0], t[95]);
+    // The vertical blank brings the new table in, and each visible line then loads the one below.
+    hblank_at(200);
+    expect_windows(t[0], 0);
+    for (int line : {1, 20, 95, 170, 191}) {
+        hblank_at(line - 1);
+        expect_windows(t[line], line);
+    }
 }
 
 }  // namespace
